The auto-hide panel is frameless, so it has no title bar or border to grab, and the window sets up only the pointer for moving and resizing it. Someone working from the keyboard needs the same control.

While the window is in auto-hide mode, Alt+arrow should move it, Alt+Shift+arrow should resize it and Alt+Home should centre it. It should stay within the display's available area, step across to a neighbouring display, and keep its new place after Ctrl+Q. A maximized panel stays as it is. On Wayland, only resizing is expected. The ordinary decorated window must not react to these keys.

In auto-hide mode, applyWindowFlags adds Qt::FramelessWindowHint, so the window loses its title bar and borders. The set-up code makes up for that with a WindowDragHandler, which lets the pointer drag the panel and pull its edges. The only keyboard action created beside it is the quit action on Ctrl+Q. Some window managers probably have their own move and resize keys, but the panel should not depend on them.

The quit action already shows how a window-wide key is made here: a QAction owned by the window, with Qt::WindowShortcut as its context. I follow that pattern instead of handling arrow keys in a key event handler. A list with the focus normally takes arrow keys for its own selection, whatever the modifier, so the event would probably never reach the window. A shortcut is matched before the focused widget gets the key press.

There are nine new actions, so I move the common part of making one into addWindowShortcut, and the quit action uses it too. Its object name, text, key, context and queued connection stay the same. The one difference is that the action is added to the window before its signal is connected, which has no effect because no key can be delivered in between.

The keys are described by a table, panelKeys. Each entry holds the kind of change, the step, the key combination, the object name and the text. One loop creates the actions from it, which avoids nine near-identical blocks. The step is 20 points in either direction, and a held key repeats, because QAction repeats by default.

The keys must work only while the panel is frameless. I put the actions in a QActionGroup and enable or disable the group in applyWindowFlags, next to the margin that also depends on m_floatingPanel. Disabled actions do not claim their shortcuts, so in ordinary mode Alt+Left goes wherever it goes today. The group has to exist before applyWindowFlags first runs, so addPanelShortcuts is called during set-up, right after addQuitShortcut. The group is found by its object name, since it belongs to the window and needs no member of its own.

Moving works on the available area of the display, so the panel does not slide under a desktop bar. Take a 780 by 440 panel at x 1130, y 300 on a display whose available area is 1920 by 1040 from the origin. At present no action here answers Alt+Right, so the panel stays at 1130. With the new code the left edge is asked to go to 1150 and is clamped to 1920 minus 780, so it lands on 1140 and the right edge meets the edge of the area exactly.

A second Alt+Right from 1140 gives the same frame again, and that is how movedPanel knows the panel is already at the edge. It then looks for a display just past that edge, level with the panel's centre. If one starts at x 1920, the panel is clamped into its area and lands at 1920 in a single press. If there is none, the frame is returned unchanged. Stopping dead at the edge would be simpler, but it would trap keyboard users on one display while the pointer can cross. Letting the panel straddle two displays would leave it cut in half on the way.

I find the current display from the centre of the frame rather than from window->screen(). On X11 the window probably learns about its new display only after the window system has answered the move. With a repeating key, the next step could still see the old display and pull the panel back. window->screen() remains as the fallback when the centre lies on no display.

Resizing keeps the top left corner in place and changes the right or bottom side. With the panel at 1130 again, the widest it can get is 790, so Alt+Shift+Right takes it from 780 to 790 and then stops. Going the other way, a width of 470 would become 450 but is held at the window's minimum width, which should be the 460 of minimumWindowSize. A panel that already hangs over the edge is a special case: asking it to grow must not make it shrink, so resizedSide never returns less than the current length when the step is positive.

The neighbouring display may also be smaller than the panel. movedInto first bounds the panel's size to the area, which also keeps the lower clamp limit from exceeding the upper one, something std::clamp does not allow. The result fits the area unless the minimum size is itself larger than the display.

A maximized or full-screen panel gets its geometry from the window manager, so placePanel returns early for it rather than working against that state. On Wayland a client cannot position its own windows, so the move and centre actions are not created there and only the resize ones remain. Creating keys that do nothing would take them away from other uses for no gain.

The new frame is saved as soon as it is set, through saveFrameForScreen. The quit action calls QCoreApplication::exit directly, and its comment says that it does not ask the windows first, so I do not want to rely on some later event to save the place. Saving once per repeated key press should be cheap, because QSettings holds values in memory before writing them out. Centring goes through centerOnMainScreen with no size given, so the panel keeps its current size and lands on the main display, which is the one with the pointer when there is one.

The choice of keys has a cost. Some X11 set-ups use Alt+Shift to switch keyboard layouts, and there the resize keys may be awkward. Ctrl+Alt with an arrow is widely used for switching workspaces, and Ctrl is also tracked by the window as its command key, so those choices look worse. It still has to be checked that the window's content does not define any of these combinations itself, since an ambiguous shortcut would trigger neither action.

A test on the offscreen platform can turn auto-hide mode on, set a known geometry and trigger the actions by object name. It should pin the clamped move, the stop at the edge with a single display, both limits of resizing, and the saved frame after a move. It should also check that the actions are disabled in ordinary mode and become disabled again after leaving auto-hide mode, and that quitAction keeps its name and its Ctrl+Q shortcut. Crossing to a second display needs a platform set up with two displays, so that case probably needs a manual check.

@@ -17,21 +17,182 @@
 #include "X11Window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 constexpr QSize minimumWindowSize{460, 320};
 // The frameless panel's edge.
 constexpr int panelBorder = 1;
+// How far one key press moves the frameless panel, or the side it resizes.
+constexpr int panelKeyStep = 20;
 // How long a window manager may take to focus a window it was asked to activate, on a busy
 // machine.
 constexpr int activationAnswerTime = 1000;
+// The group of the actions that place the frameless panel.
+const QString panelShortcutsName = QStringLiteral("panelShortcuts");
+
+// What a key does to the frameless panel.
+enum class PanelChange
+{
+    move,
+    resize,
+    center
+};
+
+struct PanelKey
+{
+    PanelChange change;
+    // How far the panel moves, or how much wider and taller it gets.
+    QPoint step;
+    QKeyCombination keys;
+    const char* name;
+    const char* text;
+};
+
+// The frameless panel has no title bar to take hold of: these keys place it as the pointer does.
+constexpr std::array<PanelKey, 9> panelKeys{{
+    {PanelChange::move, QPoint(-panelKeyStep, 0), Qt::ALT | Qt::Key_Left,
+     "panelMoveLeftAction", QT_TRANSLATE_NOOP("MainWindowController", "Move Panel Left")},
+    {PanelChange::move, QPoint(panelKeyStep, 0), Qt::ALT | Qt::Key_Right,
+     "panelMoveRightAction", QT_TRANSLATE_NOOP("MainWindowController", "Move Panel Right")},
+    {PanelChange::move, QPoint(0, -panelKeyStep), Qt::ALT | Qt::Key_Up,
+     "panelMoveUpAction", QT_TRANSLATE_NOOP("MainWindowController", "Move Panel Up")},
+    {PanelChange::move, QPoint(0, panelKeyStep), Qt::ALT | Qt::Key_Down,
+     "panelMoveDownAction", QT_TRANSLATE_NOOP("MainWindowController", "Move Panel Down")},
+    {PanelChange::resize, QPoint(-panelKeyStep, 0), Qt::ALT | Qt::SHIFT | Qt::Key_Left,
+     "panelNarrowerAction", QT_TRANSLATE_NOOP("MainWindowController", "Make Panel Narrower")},
+    {PanelChange::resize, QPoint(panelKeyStep, 0), Qt::ALT | Qt::SHIFT | Qt::Key_Right,
+     "panelWiderAction", QT_TRANSLATE_NOOP("MainWindowController", "Make Panel Wider")},
+    {PanelChange::resize, QPoint(0, -panelKeyStep), Qt::ALT | Qt::SHIFT | Qt::Key_Up,
+     "panelShorterAction", QT_TRANSLATE_NOOP("MainWindowController", "Make Panel Shorter")},
+    {PanelChange::resize, QPoint(0, panelKeyStep), Qt::ALT | Qt::SHIFT | Qt::Key_Down,
+     "panelTallerAction", QT_TRANSLATE_NOOP("MainWindowController", "Make Panel Taller")},
+    {PanelChange::center, QPoint(), Qt::ALT | Qt::Key_Home,
+     "panelCenterAction", QT_TRANSLATE_NOOP("MainWindowController", "Center Panel")},
+}};
+
+// The display the frame is on. Asked of the frame first: the window may learn of its new
+// display only once the window system has moved it.
+const QScreen* screenOf(const QWidget* window, const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : window->screen();
+}
+
+// The display just past the edge of `screen` that step points at, level with the frame's
+// centre; null when there is none.
+const QScreen* screenBeyond(const QScreen* screen, const QRect& frame, const QPoint& step)
+{
+    const QRect whole = screen->geometry();
+    QPoint beyond = frame.center();
+    if (step.x() != 0)
+        beyond.setX(step.x() < 0 ? whole.left() - 1 : whole.right() + 1);
+    if (step.y() != 0)
+        beyond.setY(step.y() < 0 ? whole.top() - 1 : whole.bottom() + 1);
+    return QGuiApplication::screenAt(beyond);
+}
+
+// The frame moved by step and kept inside area, shrunk when it is larger than the area.
+QRect movedInto(const QRect& area, const QRect& frame, const QPoint& step)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const QPoint corner = frame.topLeft() + step;
+    const int left = std::clamp(corner.x(), area.left(), area.right() + 1 - size.width());
+    const int top = std::clamp(corner.y(), area.top(), area.bottom() + 1 - size.height());
+    return {QPoint(left, top), size};
+}
+
+QRect movedPanel(const QWidget* window, const QPoint& step)
+{
+    const QRect frame = window->geometry();
+    const QScreen* screen = screenOf(window, frame);
+    const QRect moved = movedInto(screen->availableGeometry(), frame, step);
+    if (moved != frame)
+        return moved;
+    // Already at the edge: the next press goes over to the display beyond it.
+    const QScreen* next = screenBeyond(screen, frame, step);
+    return next ? movedInto(next->availableGeometry(), frame, step) : frame;
+}
+
+int resizedSide(int side, int step, int shortest, int longest)
+{
+    // A side already past the display's edge keeps its length when asked to grow.
+    if (step > 0)
+        return std::max(side, std::min(side + step, longest));
+    return std::max(side + step, shortest);
+}
+
+// The top left corner stays where it is.
+QRect resizedPanel(const QWidget* window, const QPoint& step)
+{
+    const QRect frame = window->geometry();
+    const QRect area = screenOf(window, frame)->availableGeometry();
+    const QSize smallest = window->minimumSize();
+    const int width = resizedSide(frame.width(), step.x(), smallest.width(),
+                                  area.right() + 1 - frame.left());
+    const int height = resizedSide(frame.height(), step.y(), smallest.height(),
+                                   area.bottom() + 1 - frame.top());
+    return {frame.topLeft(), QSize(width, height)};
+}
+
+void placePanel(QWidget* window, const PanelKey& key)
+{
+    // A maximized panel has its place from the window manager.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    switch (key.change) {
+    case PanelChange::move:
+        window->setGeometry(movedPanel(window, key.step));
+        break;
+    case PanelChange::resize:
+        window->setGeometry(resizedPanel(window, key.step));
+        break;
+    case PanelChange::center:
+        centerOnMainScreen(window, false);
+        break;
+    }
+    // Kept at once: quitting right after must not lose it.
+    saveFrameForScreen(window);
+}
+
+// An action of the whole window, reached by its keys wherever the focus is inside it.
+QAction* addWindowShortcut(QWidget* window, const QString& name, const QString& text,
+                           QKeyCombination keys)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+void addPanelShortcuts(QWidget* window)
+{
+    // A Wayland client cannot place its own windows, only size them.
+    const bool canMove = !QGuiApplication::platformName().startsWith(u"wayland");
+    auto* group = new QActionGroup(window);
+    group->setObjectName(panelShortcutsName);
+    for (const PanelKey& key : panelKeys) {
+        if (!canMove && key.change != PanelChange::resize)
+            continue;
+        QAction* action = addWindowShortcut(window, QString::fromLatin1(key.name),
+                                            MainWindowController::tr(key.text), key.keys);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, key] { placePanel(window, key); });
+    }
+}
 } // namespace
 
 MainWindowController::MainWindowController()
@@ -63,6 +224,7 @@
             &MainWindowController::hidePanelWithoutFocus);
     new WindowDragHandler(m_window.get());
     addQuitShortcut();
+    addPanelShortcuts(m_window.get());
     X11FocusGrabFilter::install();
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
             &MainWindowController::focusWindowChanged);
@@ -74,16 +236,13 @@
 void MainWindowController::addQuitShortcut()
 {
     // The window is the one place every user has: Vorlane quits from it as from the tray menu.
-    auto* quit = new QAction(tr("Quit Vorlane"), m_window.get());
-    quit->setObjectName(QStringLiteral("quitAction"));
     // Ctrl+Q on every platform and keyboard scheme (some name no key for quitting).
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcutContext(Qt::WindowShortcut);
+    QAction* quit = addWindowShortcut(m_window.get(), QStringLiteral("quitAction"),
+                                      tr("Quit Vorlane"), Qt::CTRL | Qt::Key_Q);
     // Ends the event loop outright: a quit that asks the windows first would be refused by this
     // one, which only goes away when closed.
     connect(
         quit, &QAction::triggered, qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    m_window->addAction(quit);
 }
 
 void MainWindowController::showWindow()
@@ -174,6 +333,8 @@
         flags |= Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     const int margin = m_floatingPanel ? panelBorder : 0;
     window->layout()->setContentsMargins(margin, margin, margin, margin);
+    // A decorated window is placed by its title bar and borders, and leaves these keys alone.
+    window->findChild<QActionGroup*>(panelShortcutsName)->setEnabled(m_floatingPanel);
     if (wasVisible && window->windowHandle()) {
         // A shown window changes its mode in place: making its native window anew would hand
         // the focus to another window, and the panel would hide as it lost it.
